When a test of the trace text fails, its report says too little about the cause. A parametrised case is listed under a number and described by the expected text alone, so the input bytes have to be looked up in the source, and a UTF-8 case's input is called code page 932. The check that numbers read back throws when a number is unreadable, and it accepts stray characters after a number.

I want cases listed under descriptive names with their input bytes shown in hexadecimal. A failed number check should state the value and the written line, and should also reject trailing characters.

The purpose of these tests is to pin the exact text of the trace, so a failure should lead straight to the input that caused it. For the parametrised cases it does not. `PrintTo` writes `c.shown` and nothing else, which means the report describes a case by the answer that was expected. The input, which is what I need in order to start looking, is left out.

The expected text cannot stand in for the input, because several inputs may lead to the same text. In the UTF-8 suite, the bytes C2 85 are expected to show as `"\u0085"`. A lone byte 85 that belongs to no character would probably be shown the same way, since the trace writes such a byte as `\u00XX`. Someone who reads only `"\u0085"` in a failure cannot tell a decoded control character from a stray byte, and that is exactly the distinction this case exists for.

The listing has a similar weakness. Neither instantiation passes a name generator, so GoogleTest falls back to the index of the case. In the code page 932 suite, the lead byte with no trail is case 7 and the lead byte before a blank is case 8. To learn that, I have to count entries in `testing::Values`, and the numbers shift as soon as somebody inserts a case in the middle.

There is also a misleading word. The field of `TextCase` that holds the input is called `cp932`, although its own comment says that it holds UTF-8 in the `TraceUtf8Text` cases. GoogleTest prints the source of the compared expressions, so a failed UTF-8 case reports `trace_text(GetParam().cp932, TextEncoding::Utf8)`, which names two encodings at once. Renaming the field to `input` puts that right in the message as well as in the source.

For the bytes I want hexadecimal, not the text itself. Many of these inputs are deliberately malformed or contain control characters, and a terminal would swallow or garble them. A small `hex_bytes` helper returns two digits per byte with blanks between them. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as FF would otherwise give a negative index into the digits.

With that, `PrintTo` can write the name, the bytes in brackets and the expected text. The C2 85 case, which is described today as `"\u0085"`, becomes `Latin1Control: input [c2 85], shown as "\u0085"`. The lead byte before a blank becomes `LeadByteBeforeNonTrail: input [82 20], shown as "\u0082 "`, where the trailing 20 is now plain to see. The brackets are there for the empty input, which would otherwise leave a puzzling gap in the sentence.

Another way would be to append the bytes to each `EXPECT_EQ` with `<<`. I prefer `PrintTo`, because both suites share `TextCase` and GoogleTest already uses its printer whenever it describes a parameter. One place then serves both suites, and the two assertions stay as short as they are.

The names go into `TextCase` as a first field, and `case_name` hands them to both instantiations. I could derive names from the input bytes instead, but a name like `LeadByteAtEnd` says why the case exists, which bytes do not. GoogleTest accepts only letters, digits and underscores in such names and requires each to be unique within its instantiation, so I note that rule beside the field. Most of the trailing comments on the cases say the same as the new names, so the names can take their place.

This does change how the tests are called. Anyone who selects a case by its number, for example with a filter ending in `/7`, has to use its name from then on. I think that is a fair price, since a number that depends on the order of a list was never a stable handle. The input bytes and the expected texts stay exactly as they are.

The number check has a different problem. It calls `std::stof(line.substr(2))` and attaches `line` to the comparison. If the writer ever produced `"n \n"`, `stof` would throw `std::invalid_argument` before the comparison took place. The message with the line would then never be built, and the exception would leave the whole test, so the report would not say which value was being written.

The same call is also too generous in the other direction, because `stof` stops at the first character that it cannot use. For 0.1f the expected line is `"n 0.1\n"`. If the writer produced `"n 0.1x\n"`, `stof` would still return 0.1f and the check would pass. `std::strtof` solves both problems: it does not throw, and it reports where it stopped. For the empty number it returns 0, which differs from 0.1f and is reported as an ordinary mismatch. For `0.1x` the end pointer stands at `x`, and the comparison with an empty string fails. For the correct line it stands at the terminator, so both checks pass.

Before I cut the number out, I assert that the line begins with `"n "` and ends with a newline. Together these guarantee at least three characters, so `line.substr(2, line.size() - 3)` cannot go out of range, even when the number is empty. A line of another shape stops the test at that assertion, which is reasonable, because there is nothing sensible left to parse. A `SCOPED_TRACE` set up before it gives each of the checks the value and the line. I write the value with `max_digits10` digits, since the default six can make two neighbouring floats look equal. 0.1f therefore appears as 0.100000001 beside the quoted line `"n 0.1\n"`, and the line's newline is escaped by `testing::PrintToString`.

These checks should hold with the writer as it is: its contract is one line per operation, with the arguments parted by blanks, and a shortest form that reads back to the same single-precision value. Since the better messages appear only on failure, the way to look at them is to spoil an expected text temporarily and read the report. What a normal run pins down is that the names are valid and unique, because GoogleTest refuses them otherwise, and that nothing follows a written number but the end of its line.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp932.h"
@@ -70,55 +74,91 @@
     TraceWriter trace(out);
     trace.op("n", Args{value});
     const std::string line = out.str();
-    // Skips the "n " before the number; stof stops at the line's end.
-    EXPECT_EQ(std::stof(line.substr(2)), value) << line;
+    // Enough digits to tell the value from its neighbours.
+    std::ostringstream exact;
+    exact << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    SCOPED_TRACE("value " + exact.str() + " written as " + testing::PrintToString(line));
+    ASSERT_TRUE(line.starts_with("n ") && line.ends_with('\n'));
+    const std::string number = line.substr(2, line.size() - 3);
+    // Where there is no number, stof would throw and end the test; strtof gives 0, so that the
+    // mismatch is reported and the other values are still tried.
+    char* end = nullptr;
+    const float read_back = std::strtof(number.c_str(), &end);
+    EXPECT_EQ(read_back, value);
+    EXPECT_STREQ(end, "") << "characters left over after the number";
   }
 }
 
+// The bytes as pairs of hexadecimal digits parted by blanks: "82 50".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
 struct TextCase {
-  // The input bytes, which are UTF-8 in the TraceUtf8Text cases.
-  std::string cp932;
+  // Names the case in the list of tests: letters and digits only, and unique in its suite.
+  const char* name;
+  // The input bytes: code page 932, or UTF-8 in the TraceUtf8Text cases.
+  std::string input;
   const char* shown;
 };
+// Describes the case when it fails. The input is in hexadecimal, as it may be malformed.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << c.shown;
+  *os << c.name << ": input [" << hex_bytes(c.input) << "], shown as " << c.shown;
+}
+std::string case_name(const testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
 }
 
 class TraceCp932Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TraceCp932Text, ShowsCodePage932AsEscapedUtf8) {
-  EXPECT_EQ(trace_text(GetParam().cp932), GetParam().shown);
+  EXPECT_EQ(trace_text(GetParam().input), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TraceCp932Text,
-    testing::Values(TextCase{"", R"("")"}, TextCase{"a\"b\\c", R"("a\"b\\c")"},
-                    TextCase{"\r\b\t\x1b", R"("\r\b\t\u001b")"},
-                    TextCase{std::string("\0H", 2), R"("\u0000H")"},
-                    TextCase{std::string("\x01\n\x1f\x7f", 4), R"("\u0001\u000a\u001f\u007f")"},
-                    TextCase{"\xb1\xdf", "\"ｱﾟ\""},            // half-width katakana
-                    TextCase{"\x81\x40\x82\xa0", "\"　あ\""},  // double-byte characters
-                    TextCase{"\x82", R"("\u0082")"},           // a lead byte with no trail
-                    TextCase{"\x82 ",
-                             R"("\u0082 ")"},  // a lead byte before a byte that is no trail
-                    TextCase{"\x85\x40", R"("\u0085@")"},  // a pair the table leaves undefined
-                    TextCase{"\x80\xa0\xfd\xff", R"("\u0080\u00a0\u00fd\u00ff")"}));
+    testing::Values(
+        TextCase{"Empty", "", R"("")"},
+        TextCase{"QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
+        TextCase{"ShortEscapes", "\r\b\t\x1b", R"("\r\b\t\u001b")"},
+        TextCase{"NulBeforeLetter", std::string("\0H", 2), R"("\u0000H")"},
+        TextCase{"NumericEscapes", std::string("\x01\n\x1f\x7f", 4),
+                 R"("\u0001\u000a\u001f\u007f")"},
+        TextCase{"HalfWidthKatakana", "\xb1\xdf", "\"ｱﾟ\""},
+        TextCase{"DoubleByteCharacters", "\x81\x40\x82\xa0", "\"　あ\""},
+        TextCase{"LeadByteAtEnd", "\x82", R"("\u0082")"},
+        TextCase{"LeadByteBeforeNonTrail", "\x82 ", R"("\u0082 ")"},
+        TextCase{"PairUndefinedInTable", "\x85\x40", R"("\u0085@")"},
+        TextCase{"EscapedHighBytes", "\x80\xa0\xfd\xff", R"("\u0080\u00a0\u00fd\u00ff")"}),
+    case_name);
 
 class TraceUtf8Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TraceUtf8Text, ShowsUtf8AsItIsWithTheSameEscapes) {
-  EXPECT_EQ(trace_text(GetParam().cp932, TextEncoding::Utf8), GetParam().shown);
+  EXPECT_EQ(trace_text(GetParam().input, TextEncoding::Utf8), GetParam().shown);
 }
 
 // C2 85 is valid and decodes to one control character, hence a single escape; the unfinished E3 81
 // gives two, and the y after it is kept.
-INSTANTIATE_TEST_SUITE_P(Texts, TraceUtf8Text,
-                         testing::Values(TextCase{"Hälfte «Ж» 종이 纸", "\"Hälfte «Ж» 종이 纸\""},
-                                         TextCase{"a\"b\\c\r\x1b", R"("a\"b\\c\r\u001b")"},
-                                         TextCase{"\xc2\x85",
-                                                  R"("\u0085")"},  // a control character of Latin-1
-                                         TextCase{"\xc3", R"("\u00c3")"},  // a character cut short
-                                         TextCase{"x\xff\xe3\x81y", R"("x\u00ff\u00e3\u0081y")"}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TraceUtf8Text,
+    testing::Values(
+        TextCase{"SeveralScripts", "Hälfte «Ж» 종이 纸", "\"Hälfte «Ж» 종이 纸\""},
+        TextCase{"SameEscapes", "a\"b\\c\r\x1b", R"("a\"b\\c\r\u001b")"},
+        TextCase{"Latin1Control", "\xc2\x85", R"("\u0085")"},
+        TextCase{"CharacterCutShort", "\xc3", R"("\u00c3")"},
+        TextCase{"MalformedBetweenLetters", "x\xff\xe3\x81y", R"("x\u00ff\u00e3\u0081y")"}),
+    case_name);
 
 TEST(TraceWriter, ShowsEachTextInItsOwnEncoding) {
   std::ostringstream out;
